The console shell tests always build the front end with the end signals switched off, so what SIGINT, SIGHUP and SIGTERM do on a console is not checked there. Add an option to the fixture so that a test can let the front end take these signals, and cover the behaviour: SIGINT and SIGHUP ask the exit question on a terminal, SIGHUP without a terminal counts as yes, and SIGTERM ends the loop without asking or while the question is open. Existing tests keep running with signals off, and no test may leave a changed signal mask behind.

The fixture builds its front end in Use, which takes only the input descriptor and passes false as the last constructor argument of ConsoleFrontEnd. The comment there says why: the end signals are left alone, and close requests come in through Post. As a result, a test that goes through Use can deliver ShellEvent values but never a signal.

That leaves a documented part of the front end unexercised by these tests. The header of ConsoleFrontEnd says that SIGINT and SIGHUP are the request to close, asked on the terminal when there is one, and that SIGTERM ends Ruv at once. It also says that AskOnTerminal gives IDYES when SIGTERM comes during the question. A mistake in the step from signal to window event would pass these tests, because Post bypasses that step.

I want the signals to be an option of Use, with false as its default. A test that calls Use(answers) then still gets a ConsoleFrontEnd(answers, out, false), exactly as now, while Use(answers, true) gets one that owns an EndSignals. A second fixture class would also work, but it would need the same pseudo-terminal, pipe and settings, so one extra parameter is the smaller step.

With the option on, the signals must be blocked first. EndSignals is described as a signalfd for the three blocked signals, and platform::BlockEndSignals blocks them in the calling thread and in every thread started afterwards. So Use calls it before it constructs the front end. The new tests call CreateHiddenWindow and start their loop thread only after Use, so the threads started from there inherit the mask.

Blocking has a side effect that outlives the test, since the mask belongs to the thread that runs all the tests in the process. I therefore read the current mask at the very start of SetUp and put it back at the end of TearDown. The read comes before the first ASSERT because GoogleTest calls TearDown even after a fatal failure in SetUp, and the saved value has to be real by then. By the time the mask is restored, ui has already been reset.

The next question is how to send the signal. A plain kill to the own process is the obvious way, but such a signal may be delivered to any thread that does not block it, and the default action would then end the whole test program. I prefer pthread_kill on the loop thread. That thread inherits the blocked mask, so the signal stays pending for it, and a signalfd hands a thread the signals directed at it as well as those for the process. The loop thread is also the one that runs RunMessageLoop, so it should be the one that reads them.

This choice also removes a start-up race. If the signal arrives before the new thread has entered RunMessageLoop, it simply remains pending and is found at the first wait. The test needs no sleep and no extra handshake before the first signal.

There is one race that I do have to handle. In the test that answers no, the next signal must not arrive while the previous question is still reading its line. The header promises a result only for SIGTERM during the question, and a SIGHUP at that moment might be consumed without a new question. After each answer I therefore post ShellEvent::LowMemory and wait for the MEMORY IS LOW line. The loop can deliver that event only after the question has returned, so its text proves that the loop is back and ready for the next signal.

With concrete values, the first new test goes like this. Use(answers, true) is called, the loop thread gets SIGINT, and the prompt "Ruv Ver.0.8: Do you want to exit? [y/N] " must appear. The answer "n\n" must leave the proxy returning kNoPackPage, and the same round is repeated with SIGHUP. A last SIGHUP answered with "yes\n" must give the exit code 0 and leave listenSocket at -1. Under the present Use the front end is built with false, so the same SIGINT has no EndSignals to reach and no prompt can follow from it.

SIGTERM needs two cases, because the header describes two situations. When the loop is idle, the signal must end it with code 0 and the exit question must not appear in the output. When the question is already open, the signal must take the place of an answer: nothing is typed, the loop still returns 0, and the question is not asked a second time.

Checking that a text is absent needs something that Wrote does not offer. Wrote waits up to five seconds of silence before it gives up, and searching seen alone covers only what earlier reads happened to bring in. I want a small helper that flushes out, reads whatever the pipe holds without waiting, and returns what follows the last match. Once the loop thread is joined, the messages of the loop are in the stream or the pipe, so that result is complete for this purpose.

Without a terminal, a hang-up should behave as a posted close request does. The input is /dev/null, the signal is SIGHUP, and the expected line is "Ruv Ver.0.8: Do you want to exit? Yes\n", followed by code 0 and a closed listener. I pick SIGHUP because a lost session is the likely moment for a process to have no terminal left. SIGINT already has its own check on the terminal side.

I deliberately leave some behaviour unpinned. What a SIGINT does while the question is already open is not stated in the header, and neither is the order between a pending signal and a queued event. A check on either would fix an accident of the implementation and not a promise. I also use ASSERT for the prompts while the loop thread runs: a failure there stops the test program, which is harsh, but it is better than a join that may never return.

The remaining parts are small. The file needs signal.h for sigset_t, pthread_sigmask, pthread_kill and the signal numbers, and platform/signals.h for BlockEndSignals. The comment at the top names what the tests cover, so it should mention the end signals, and the comment in Use has to say that leaving them alone is now the default and not the only mode. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The shell's window events on the console front end: the exit question on
 // a terminal (a pseudo-terminal here), its answer without one, the
-// low-memory notice, and a creation refused because the port is taken.
+// low-memory notice, a creation refused because the port is taken, and the
+// end signals when the front end takes them.
 #include "ruv/tray/console_front_end.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
 #include "platform/paths.h"
+#include "platform/signals.h"
 #include "platform/socket.h"
 #include "ruv/engine/connection.h"
 #include "ruv/engine/listener.h"
@@ -44,8 +47,13 @@
     // Where the last match in `seen` ended, so a text waited for twice has to be written twice.
     std::size_t consumed = 0;
     std::unique_ptr<ConsoleFrontEnd> ui;
+    // The signal mask before the test. Use may block the end signals, which must not reach into
+    // the tests that follow in the same process.
+    sigset_t maskBefore{};
 
     void SetUp() override {
+        // Read before anything can fail, since TearDown restores it in every case.
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
         // O_NOCTTY keeps the pair from becoming the test's controlling terminal, whose hang-up
         // would send SIGHUP to the test itself.
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -78,11 +86,14 @@
         if (out != nullptr) std::fclose(out);
         for (int fd : {terminal, answers, outRead})
             if (fd >= 0) ::close(fd);
-    }
-    void Use(int input) {
-        // The last argument leaves the end signals alone; close requests come in through Post
-        // instead.
-        ui = std::make_unique<ConsoleFrontEnd>(input, out, false);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+    }
+    // By default the end signals are left alone, and close requests come in through Post. With
+    // `takeSignals` the front end takes them as well, and a test sends them with Signal.
+    void Use(int input, bool takeSignals = false) {
+        // Blocked before the window and the loop start their threads, which inherit the mask.
+        if (takeSignals) platform::BlockEndSignals();
+        ui = std::make_unique<ConsoleFrontEnd>(input, out, takeSignals);
         AttachFrontEnd(ui.get());
     }
     // Waits until the front end has written `text` after what was already
@@ -108,6 +119,22 @@
     // A terminal in its usual line mode hands text to the reader only when the line is complete,
     // so an answer has to end in a newline.
     void Answer(const char* line) { ASSERT_GT(::write(terminal, line, std::strlen(line)), 0); }
+    // Sends `sig` to the thread that runs the message loop and to no other. One sent to the whole
+    // process could reach a thread that does not block it, and would end the test program.
+    static void Signal(std::thread& loop, int sig) { ASSERT_EQ(::pthread_kill(loop.native_handle(), sig), 0); }
+    // What the front end has written after the last match, without waiting for more. Call it once
+    // the loop has ended, to show that a text was not written.
+    std::string Unread() {
+        std::fflush(out);
+        pollfd pf{outRead, POLLIN, 0};
+        while (::poll(&pf, 1, 0) > 0) {
+            char buf[512];
+            long n = ::read(outRead, buf, sizeof buf);
+            if (n <= 0) break;
+            seen.append(buf, static_cast<std::size_t>(n));
+        }
+        return seen.substr(consumed);
+    }
     static std::string AskProxy() {
         // Opens a new connection for each call, so "(refused)" speaks of the listener and not of
         // an older connection.
@@ -238,4 +265,73 @@
     EXPECT_EQ(seen.find("Can not load", 20), std::string::npos) << "once";
 }
 
+TEST_F(ConsoleShell, InterruptAndHangUpSignalsAskTheExitQuestion) {
+    Use(answers, true);
+    CreateHiddenWindow();
+    ASSERT_GE(listenSocket.load(), 0);
+    int code = -1;
+    std::thread loop([&] { code = ui->RunMessageLoop(); });
+    for (int sig : {SIGINT, SIGHUP}) {
+        Signal(loop, sig);
+        ASSERT_TRUE(Wrote("Ruv Ver.0.8: Do you want to exit? [y/N] ")) << "signal " << sig;
+        Answer("n\n");
+        // The notice can come only after the question has returned, so the next signal finds the
+        // loop waiting and not a question that still reads its answer.
+        ui->Post(ShellEvent::LowMemory);
+        ASSERT_TRUE(Wrote("Ruv Ver.0.8: MEMORY IS LOW\n"));
+        EXPECT_EQ(AskProxy(), kNoPackPage) << "still serving after signal " << sig;
+    }
+
+    Signal(loop, SIGHUP);
+    ASSERT_TRUE(Wrote("Do you want to exit? [y/N] "));
+    Answer("yes\n");
+    loop.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(listenSocket.load(), -1);
+}
+
+TEST_F(ConsoleShell, WithoutATerminalAHangUpSignalIsYes) {
+    int devNull = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(devNull, 0);
+    Use(devNull, true);
+    CreateHiddenWindow();
+    int code = -1;
+    std::thread loop([&] { code = ui->RunMessageLoop(); });
+    Signal(loop, SIGHUP);
+    loop.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Wrote("Ruv Ver.0.8: Do you want to exit? Yes\n"));
+    EXPECT_EQ(listenSocket.load(), -1);
+    ::close(devNull);
+}
+
+TEST_F(ConsoleShell, ATerminateSignalEndsTheLoopWithoutAQuestion) {
+    Use(answers, true);
+    CreateHiddenWindow();
+    ASSERT_GE(listenSocket.load(), 0);
+    int code = -1;
+    std::thread loop([&] { code = ui->RunMessageLoop(); });
+    Signal(loop, SIGTERM);
+    loop.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(listenSocket.load(), -1);
+    EXPECT_EQ(AskProxy(), "(refused)");
+    EXPECT_EQ(Unread().find("Do you want to exit?"), std::string::npos) << "not asked";
+}
+
+TEST_F(ConsoleShell, ATerminateSignalEndsAnOpenQuestion) {
+    Use(answers, true);
+    CreateHiddenWindow();
+    int code = -1;
+    std::thread loop([&] { code = ui->RunMessageLoop(); });
+    ui->Post(ShellEvent::Close);
+    ASSERT_TRUE(Wrote("Do you want to exit? [y/N] "));
+    // Nothing is typed: the signal alone has to stand for the answer.
+    Signal(loop, SIGTERM);
+    loop.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(listenSocket.load(), -1);
+    EXPECT_EQ(Unread().find("Do you want to exit?"), std::string::npos) << "asked once";
+}
+
 }  // namespace
